The timer tests check TimerExpired and TimerRemaining, which read the real clock, only on a freshly started timer and after the wait for expiry. No test asserts that TimerExpired answers false, so a version that always says true would pass. No test looks at a timer partway through its run either.

Please cover running timers at several ages, timers already past their end, including by a single tick, and an expired timer that is started again. These cases should add no real waiting, and should tolerate a slow machine.

The real-clock test asserts that TimerExpired is true once the wait is over, and that TimerRemaining is then 0. Those are the right checks for the end of a timer, but they say nothing about TimerExpired while a timer still runs. If TimerExpired returned true unconditionally, the assertion would still hold, and the check that at least 20 ms have passed would probably hold too, because the time comes from the wait itself.

TimerRemaining has a similar gap. After expiry it is compared with 0, and for the duration of -1 it must be below 0xFFFFFFFF. That last comparison is loose, since a result of 0 or 1 would satisfy it as well. Nothing ties the result to the time a timer has already spent, although that is what the function is for.

The obvious way to see a timer partway is to start it and sleep, but that makes the suite slower and invites narrow margins. The header comment already describes a better approach for the wrap: counter values are passed in, so nothing has to wait. TimerExpired and TimerRemaining take no counter value, so I cannot use that approach unchanged. I can, however, move the start of the timer instead of the current time.

The small helper InitTimerStartedAgo does this. It calls InitTimer with a duration of 0 to obtain the current counter in timer.Start, then calls InitTimerAt with that value minus the wanted age. Reading the counter through InitTimer matters, because I should not assume which clock lies behind it or where its zero is. The subtraction is done in std::uint32_t, so a counter smaller than the age wraps below zero. The timer functions should handle that as elapsed ticks, just as they handle the wrap at the upper end. The type also calls for including cstdint.

For running timers I use a duration of 60000 ms at ages of 0, 20000 and 45000 ms. With an age of 20000, 40000 ms are left, and the strict comparison adds one tick, so TimerRemaining may return at most 40001. The clock can only move forward after the helper has read it, so this upper limit is exact and cannot fail because of a slow machine.

The lower limit needs slack, because a busy machine can pause between the helper and the check. I allow 10000 ms, so the same example must return more than 30000. At the age of 45000 the accepted results run from 5001 to 15001. The accepted ranges of the three ages do not overlap at all, so a function that ignored the age and returned about 60000 would fail at both later ages. One that always returned 1 would fail at all three.

For overdue timers no slack is needed at all. A duration of 1000 with an age of 1001 is the earliest expired moment, and any delay before the check only makes the timer older. The pair of 0 and 1 pins the same edge for the shortest timer, and 1000 with 60000 shows that a timer long past its end stays expired. In each case TimerExpired must be true and TimerRemaining must be 0, rather than a value wrapped round from a negative difference. I leave out the age exactly equal to the duration: on the real clock a single tick before the check would change the answer.

Starting an expired timer again belongs in the existing real-clock test, because that test already holds a timer that has expired by waiting. After InitTimer with 60000 on the same object, TimerExpired must be false and TimerRemaining must exceed 21. Today the next thing done with that object is the start with -1, and the loose comparison after it would not notice an old expiry carried over. A version of TimerExpired that always returns true passes the present assertions there, and fails as soon as the restarted timer is asked.

I considered one table for running and overdue timers together, but the two kinds need different assertions, and a flag in the table would make each row harder to read. Two tests with their own short tables keep the expected values next to the inputs. Each row sets a SCOPED_TRACE with its duration and age, so a failure names the case that caused it.

The header comment says how the timer tests avoid waiting, so it should mention the moved start as well. The existing assertions in the real-clock test stay as they are, including the one for -1. The new checks rely on InitTimerAt storing the given counter as the start, which is probably how it works, given that InitTimer exposes its own reading in Start. They need nothing new from the timer code.

@@ -2,8 +2,10 @@
  * Tests the helpers from Vautils: the millisecond timers and their wrap-around arithmetic, and
  * SysDelay's sleeping wait with its optional servicing of the GUI thread. It also covers the small
  * bit, minimum, character, object-freeing, path and file-size helpers. The timer tests pass
- * counter values to InitTimerAt and TimerExpiredAt, so the wrap is checked without waiting. The
- * SysDelay tests swap the message pump or bind the plain framework to see what a delay runs.
+ * counter values to InitTimerAt and TimerExpiredAt, so the wrap is checked without waiting. They
+ * also move a timer's start into the past, so TimerExpired and TimerRemaining, which read the
+ * clock, are checked on running and overdue timers without waiting. The SysDelay tests swap the
+ * message pump or bind the plain framework to see what a delay runs.
  */
 #include <q4471/framework/Application.h>
 #include <q4471/framework/Thread.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets up a timer of durationMs that started elapsedMs ago by the clock that InitTimer reads. A
+// counter smaller than elapsedMs wraps below zero, which the timers handle like any other wrap.
+void InitTimerStartedAgo(TVaTimeEvent& timer, int durationMs, std::uint32_t elapsedMs) {
+    InitTimer(timer, 0);
+    const std::uint32_t now = timer.Start;
+    InitTimerAt(timer, durationMs, now - elapsedMs);
+}
 
 // A timer of D ms started at counter S expires only once the counter passes S + D. Here 1000 ms
 // from 5000 is not expired at 6000 but is at 6001.
@@ -62,8 +73,50 @@
     EXPECT_TRUE(TimerExpired(timer));
     EXPECT_EQ(TimerRemaining(timer), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    // Starting the expired timer again makes it run anew.
+    InitTimer(timer, 60000);
+    EXPECT_FALSE(TimerExpired(timer));
+    EXPECT_GT(TimerRemaining(timer), 21u);
     InitTimer(timer, -1); // the longest timer still leaves a limited wait
     EXPECT_LT(TimerRemaining(timer), 0xFFFFFFFFu);
+}
+
+// The clock moves on while the checks run. What remains therefore has an exact upper limit, with
+// the one extra tick of the strict comparison, and a lower limit with 10 s of slack.
+TEST(VaTimer, RunningTimerCountsTheTimeAlreadyElapsed) {
+    struct Case {
+        int duration;
+        std::uint32_t elapsed;
+        std::uint32_t left;
+    };
+    const Case cases[] = {{60000, 0, 60000}, {60000, 20000, 40000}, {60000, 45000, 15000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " ms, started ms ago: " +
+                     std::to_string(c.elapsed));
+        TVaTimeEvent timer;
+        InitTimerStartedAgo(timer, c.duration, c.elapsed);
+        EXPECT_FALSE(TimerExpired(timer));
+        const auto remaining = TimerRemaining(timer);
+        EXPECT_LE(remaining, c.left + 1);
+        EXPECT_GT(remaining, c.left - 10000);
+    }
+}
+
+// One tick past its duration a timer is expired, and it stays so however late it is asked.
+TEST(VaTimer, OverdueTimerIsExpiredWithNothingRemaining) {
+    struct Case {
+        int duration;
+        std::uint32_t elapsed;
+    };
+    const Case cases[] = {{0, 1}, {1000, 1001}, {1000, 60000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " ms, started ms ago: " +
+                     std::to_string(c.elapsed));
+        TVaTimeEvent timer;
+        InitTimerStartedAgo(timer, c.duration, c.elapsed);
+        EXPECT_TRUE(TimerExpired(timer));
+        EXPECT_EQ(TimerRemaining(timer), 0u);
+    }
 }
 
 double ThreadCpuMs() {
